When `ConvertRecord` builds a record for a schema that stores a field which the source schema computes, the value is lost: the new record holds only the type's default, although the source record and its expression could supply the real value. Turning a computed field into a stored one should keep what the field showed. If the two fields otherwise agree, or the target is the list form of the computed scalar, the converted record should hold the evaluated result. Where no result can be had, for instance because the expression fails, the default should stay and the conversion should still succeed.

`ConvertRecord` looks up each target field in the source schema by name and then decides between two ways of carrying a value. Either `source.Entry(from) == field` holds and the value is copied, or `IsWidenedFrom` says that the target is the list form of the source scalar and the value becomes its one element. In any other case nothing is read, and the field keeps its default.

The equality of `FieldDescriptor` covers all four members, and the compute expression is one of them. A field that the source computes and the target stores therefore never compares equal. `IsWidenedFrom` does not help either, because it changes only the type on its copy and then uses the same comparison, so the differing expression fails that test as well. The value is dropped without any sign, although the source schema and the record together contain everything that is needed to work it out.

Take a source with `Id` as an Integer and `Twice` as an Integer computed by `Id * 2`, and a target that stores both under the same names and types. For a record that holds just 7, the present code copies `Id` and leaves `Twice` at the Integer default, so the result is 7 and 0. With the change, `Twice` is evaluated against the source record and the result is 7 and 14. If the target has `Twice` as a ListInteger instead, today's result is an empty list, and the new result is a list with the single element 14.

The value has to be computed with the source schema and the source record, because the expression names fields of that schema. The target may have dropped or reordered those fields, so evaluating after the conversion against the new record would be wrong. `GetComputedValue` already does this job for a record and a field name, and it converts the result to the field type. I call it on `source` and write no second evaluator.

To decide whether the result fits the target, I compare the target with the source field as it would look with an empty expression. `StoredFormOf` makes that copy. This keeps the existing strictness: the name, the type and the required flag must still agree, except for the widening that is already known. A computed Integer does not turn into a stored String, just as a stored Integer does not today. Loosening the type rules would be a different feature, and it would also change results for stored fields.

The choice between copying, widening and doing nothing is now needed in two branches, so I replace the two booleans with a small `Carry` enumeration. `CarryFor` makes the decision and `CarryValue` acts on it. Stored fields go through the same tests in the same order as before: equality first, then `IsWidenedFrom`. The check that throws `kNoSourceValue` for a stored field whose index lies outside the record also keeps its condition, only expressed as `carry != Carry::None`.

`CopyTyped` and `WidenToList` both read from a `Record` at an index. The evaluated result is a single `Value`, so I put it into a temporary record with one value and pass index 0. That way the typed reads and writes stay in one place. The alternative is a second pair of functions that take a `Value`, which would repeat the switch over the types for no gain.

The index check must not run for the new branch. The position of a computed field in the schema is not a position in the record, because a record holds the stored fields only. In the example, `Twice` has index 1 and the record has one value, so the check would throw for a perfectly good record. The computed case is therefore handled first and ends with `continue`.

Failures need some care. `GetComputedValue` passes evaluation errors through as `CString`, while `ConvertRecord` is documented to throw `std::runtime_error` for an invalid target type or a short record. Letting a `CString` escape would make conversions fail that succeed today. An expression can fail for ordinary reasons: the evaluation has no caller functions, for example, so one that calls a function from a plugged-in library probably throws. `EvaluateForStorage` catches the `CString` and returns false, which leaves the default in place.

Two more cases have no usable result. A computed field of a list type yields nothing, as the comment on `StoreAsType` says, yet I expect `GetComputedValue` to report success there with the output untouched, so I refuse list types before evaluating. The other case is a record with fewer values than the source stores. Its expression could name a value that is not there, and how the lookup answers that would still have to be checked. I do not evaluate such a record, so the computed field keeps its default, as it does now. A stored field that is missing from it still throws.

The effect on callers is narrow. `Table.cpp` converts records with `merged.ConvertRecord(record, schema)`, but a merge is refused when the expressions of a field differ, so that path probably never meets a field that is computed on one side and stored on the other. The change matters to code that converts between two schemas directly. The comment on the declaration in `Schema.h` says that fields which are not equal get their type's default. It is already silent about widened fields, and it should be brought up to date separately.

Tests should pin the record 7 giving 7 and 14, and the ListInteger target giving one element. They should also cover a computed field whose required flag or type differs from the target, which keeps the default, and an expression that throws, where the conversion still returns a record and the other fields are carried over. A short record with an equal stored field should still throw `std::runtime_error`. A last case worth having is a target that lacks the fields the expression reads, because it proves that the evaluation uses the source schema.

@@ -4,7 +4,8 @@
  * position is also the index of its value in a record, while a computed field is evaluated on
  * demand. Adding an entry refuses duplicate names, but types, name syntax and expressions are left
  * to Validate, which the archive code calls. Merge may widen a scalar field to a list, and
- * ConvertRecord knows this widening when it carries values over.
+ * ConvertRecord knows this widening when it carries values over. It also evaluates a field that the
+ * source schema computes and the target schema stores.
  */
 #include "records/Schema.h"
 
@@ -112,6 +113,14 @@
         break;
     }
     }
+}
+
+// The field as it would be described if its values were stored, not computed.
+FieldDescriptor StoredFormOf(const FieldDescriptor& field)
+{
+    FieldDescriptor stored = field;
+    stored.SetComputeExpression(std::string());
+    return stored;
 }
 
 // Whether `target` is `source` widened from a scalar to its list type, as a
@@ -126,6 +135,21 @@
     return widened.GetFieldType() != FieldDescriptor::FieldTypeInvalid && widened == target;
 }
 
+// How a target field takes its value from the source field of the same name.
+enum class Carry
+{
+    None, // not at all: the default stays
+    Copy,
+    Widen,
+};
+
+Carry CarryFor(const FieldDescriptor& target, const FieldDescriptor& source)
+{
+    if (source == target)
+        return Carry::Copy;
+    return IsWidenedFrom(target, source) ? Carry::Widen : Carry::None;
+}
+
 // A scalar value kept as the one element of the list its field became.
 void WidenToList(FieldDescriptor::DBTableFieldType listType, const Record& from, int fromIndex, Record& to,
                  int toIndex)
@@ -147,6 +171,36 @@
         CString v;
         from.GetValue(fromIndex, v);
         to.SetValue(toIndex, std::vector<CString>{v});
+    }
+}
+
+void CarryValue(Carry carry, FieldDescriptor::DBTableFieldType type, const Record& from, int fromIndex,
+                Record& to, int toIndex)
+{
+    if (carry == Carry::Copy)
+        CopyTyped(type, from, fromIndex, to, toIndex);
+    else if (carry == Carry::Widen)
+        WidenToList(type, from, fromIndex, to, toIndex);
+}
+
+// Evaluates a computed field of `source` for one of its records and appends the result to `out`.
+// False, `out` untouched, when there is no result to store.
+bool EvaluateForStorage(const Schema& source, const Record& record, const FieldDescriptor& computed,
+                        Record& out)
+{
+    // A computed list has no result, and a short record may lack a value that the expression reads.
+    if (FieldDescriptor::IsListType(computed.GetFieldType()) ||
+        record.GetNumValues() < source.GetNumEntries(false))
+        return false;
+    try
+    {
+        Value value;
+        return source.GetComputedValue(record, computed.GetFieldName(), value) &&
+               out.InsertValue(out.GetNumValues(), value);
+    }
+    catch (const CString&)
+    {
+        return false;
     }
 }
 
@@ -435,7 +489,8 @@
 // Builds the record field by field, matching by name. Take a source of Id Integer and Tag String,
 // a target of Tag ListString, Id Integer and Note String, and the record 7, x. Two values against
 // three fields is no match, so Tag is widened to a list holding x, Id is copied as 7, and Note,
-// absent from the source, stays empty.
+// absent from the source, stays empty. Where the source computes Twice as Id * 2 and the target
+// stores Id and Twice, the record 7 becomes 7, 14.
 Record Schema::ConvertRecord(const Record& record, const Schema& source) const
 {
     if (DoesRecordMatchSchema(record, source))
@@ -455,16 +510,23 @@
         const int from = source.GetIndexForField(field.GetFieldName());
         if (from < 0)
             continue;
-        const bool same = source.Entry(from) == field;
-        const bool widened = !same && IsWidenedFrom(field, source.Entry(from));
+        const FieldDescriptor& theirs = source.Entry(from);
+        // Computed there and stored here: the record holds no value at `from`, so the result is
+        // evaluated with the source schema. Without a result the default stays.
+        if (theirs.GetIsFieldComputed() && !field.GetIsFieldComputed())
+        {
+            const Carry carry = CarryFor(field, StoredFormOf(theirs));
+            Record evaluated;
+            if (carry != Carry::None && EvaluateForStorage(source, record, theirs, evaluated))
+                CarryValue(carry, field.GetFieldType(), evaluated, 0, converted, i);
+            continue;
+        }
+        const Carry carry = CarryFor(field, theirs);
         // Checked only where a value is to be read. A field of the same name but an unrelated
         // type, say String to Integer, does not read its source and keeps the default.
-        if ((same || widened) && from >= record.GetNumValues())
+        if (carry != Carry::None && from >= record.GetNumValues())
             throw std::runtime_error(kNoSourceValue);
-        if (same)
-            CopyTyped(field.GetFieldType(), record, from, converted, i);
-        else if (widened)
-            WidenToList(field.GetFieldType(), record, from, converted, i);
+        CarryValue(carry, field.GetFieldType(), record, from, converted, i);
     }
     return converted;
 }
